The shopping list page tests mostly count rows, so the wrong items can pass. Any two marked rows satisfy the marking check, and the drop test expects a recipe that the previous test already left current. I want the tests to pin which quantities and items the page holds after adding, marking and dropping, and that a cell edit renames that one item and no other. They should also cover two untested cases: closing the Add dialog without OK changes nothing, and removing items one at a time takes away the right row, and the recipe with its last item.

The weakness in these tests is that the grid is mostly judged by its row count. After both recipes are added, the first test asks for four rows. After a click on a recipe, it counts the rows that carry 18 in `Qt::UserRole + 1` and asks for two. After the drop, the second test asks for two rows. None of those checks says which items the rows hold, although the recipes have different quantities that would tell them apart.

The marking check shows this best. Each recipe contributes exactly two ingredient lines, so the count is 2 whether the mark lands on the clicked recipe's rows or on the other recipe's rows. Suppose a click on Scones marked Shortbread's flour and butter. Today `marked` is 2 and the test passes. If I compare the marked rows as quantity and item, the grid gives "1/4|butter" and "2|flour", the expected list is "1|flour" and "4|butter", and the test fails as it should.

The drop test has a different hole. It compares the current recipe's title with `RowTitle(1)` and says the drop made it current. But the first test's loop ends by clicking row 1, and both tests use the same window, so row 1's recipe is probably still current when the drag begins. The comparison would then hold even if the drop never changed the current recipe. Making row 0's recipe current first, on the recipes page, gives the comparison something to prove.

I express the expectations as sorted "quantity|item" texts. The quantity is in column 0 and the item in column 2, and reading only those two cells is deliberate. The header says the grid keeps notes and departments too, but these tests have not pinned how the butter's "cold" ends up in a detailed row, and I do not want to assert a guess. The unit is left out for the same reason: the combined check already covers the conversion from tablespoons to cups.

Sorting matters because I know of no promised row order for the detailed grid. The existing code relies on row 0 being a flour row for the cell edit, and I leave that alone, but I do not want to add a second dependency on order. With sorting, the whole list is "1/4|butter", "1|flour", "2|flour", "4|butter", since '/' sorts before '|'. Two flour rows with different quantities stay distinct, which a comparison by item name alone would blur.

The expected amounts per recipe belong in one small helper keyed by title. Both the marking check and the drop check start from a title that the page or the results list gives them, so neither has to assume which recipe sits in which row. Deriving the texts from the setup's table would also work, but literal expectations are how the combined check is written ("3|cup|flour||" and "1/2|cup|butter||"), and they keep the expected result independent of the code that prepares the data.

The Add dialog is only ever accepted in these tests. The controller's contract is that the list is reloaded after OK, so closing the dialog must write nothing. I open it once per recipe, close the window and compare the in-memory item count with the count taken before. For row 0 that is 0 before and after, and for row 1 it is 2. Then the existing OK path runs and the count must grow by exactly 2. I use `close()` rather than a named cancel button, because every `QWidget` has it and I would otherwise have to check the button's object name.

A second drag that is cancelled would also exercise this, but I reject it. A drag can hold its own event loop, and the release is already driven from a timer for that reason. Two drags in a row would add timing risk for a case that the toolbar reaches with a plain click.

In the loop I also wait until the current title equals `RowTitle(row)`. `HasCurrent()` is already true on the second pass because of the first pass, so by itself it does not show that the click on row 1 has taken effect. The old wait stays, and the title wait follows it.

For marking, I click the second recipe and then the first. That proves the mark moves instead of accumulating: after the second click only the first recipe's two amounts may be marked. The controller keeps a single marked recipe, so this follows from how it works. Ending on the first recipe also leaves the page in the same state as before when the cell edit starts.

The storage check after the cell edit asks whether some item with the edited `id` is now named "Tom's rye". A write that renamed every item would satisfy it. I take a map from `ShoppingListID` to name when the page first shows the four items, change the one entry, and compare the whole map with the list after `Reload()`. With the correct behaviour three names are untouched and one is new. If all four became "Tom's rye", the old loop would set `stored` to true, while the maps would differ in three entries. The same map lets me check early on that each grid row's id leads to an item of the same name.

In the drop test I record the current title inside the dialog's handler as well as after it. The claim in the comment is that the recipe is current before the dialog offers its lines, and only a value taken while the dialog is open supports that. After OK, the grid must hold the amounts of the dropped recipe, and the recipe list must hold that one title.

Removal completes the picture, because the page's Remove goes through `RemoveItem`, which these tests do not exercise. I take off whatever is in row 0, twice, and each time compare the remaining amounts with the list less that one entry. If row 0 is "2|flour", the next state must be only "1/4|butter", so deleting the wrong id shows at once. The recipe list keeps its entry while one item remains and is empty after the last one, which follows from it listing the recipes that have items. I leave out the Delete key's question, since its buttons would need checking first.

The class declaration lives in a header that I keep as it is, so the cases go into the two existing slots rather than new ones. That suits them: the cancel belongs to the toolbar dialog, and the removals need the state the drop leaves. The description at the top needs to mention the new steps. The conditions that matter most are an unchanged list after closing the dialog, marks on exactly the clicked recipe's rows, one changed name after the cell edit, and a drop that really changes the current recipe.

@@ -2,10 +2,11 @@
  * Drives the shopping list page of a main window built by the fixture, with dialogs answered by
  * callbacks queued on answers_ before the command that opens them. The suite setup saves two
  * recipes, each holding a heading, flour in cups and butter, and lists them so rows 0 and 1 can be
- * clicked or dragged. The first test adds both recipes through the toolbar's Add dialog, then
- * checks the item grid, the combined sums, marking by recipe and editing a cell through to
- * storage. The second test empties the list and drags a result row onto the grid to open the same
- * dialog.
+ * clicked or dragged. The first test opens the toolbar's Add dialog for both recipes, closing it
+ * once without OK before accepting it, then checks the item grid, the combined sums, marking by
+ * recipe and editing a cell through to storage. The second test empties the list, drags a result
+ * row onto the grid to open the same dialog and takes the dropped items off again one by one.
+ * Rows are compared by quantity and item, so that the right number of wrong rows does not pass.
  */
 #include "ui/ShoppingListPageTest.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -44,6 +46,38 @@
     QStringList cells;
     for (int c = 0; c < grid->columnCount(); ++c) cells << grid->item(row, c)->text();
     return cells;
+}
+
+// One grid row as "quantity|item".
+QString AmountText(QTableWidget* grid, int row) {
+    return QStringList{grid->item(row, 0)->text(), grid->item(row, 2)->text()}.join(u'|');
+}
+
+// The amounts of the grid's rows, sorted, since the order of the rows is not the point; with
+// `markedOnly` just those of the rows that carry the clicked recipe's icon, 18 in UserRole + 1.
+QStringList Amounts(QTableWidget* grid, bool markedOnly = false) {
+    QStringList amounts;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool marked = grid->item(r, 0)->data(Qt::UserRole + 1).toInt() == 18;
+        if (marked || !markedOnly) amounts << AmountText(grid, r);
+    }
+    amounts.sort();
+    return amounts;
+}
+
+// What the suite setup's recipe `title` puts on the list, sorted as Amounts sorts it.
+QStringList AmountsOf(const QString& title) {
+    if (title == QStringLiteral("Scones"))
+        return {QStringLiteral("1|flour"), QStringLiteral("4|butter")};
+    return {QStringLiteral("1/4|butter"), QStringLiteral("2|flour")};
+}
+
+// The names of the items in memory by their ShoppingListID.
+QMap<int, QString> ItemNames(const pantrio::ShoppingItems& items) {
+    QMap<int, QString> names;
+    for (const pantrio::ShoppingItem& i : items.Items())
+        names.insert(i.ShoppingListID, QString::fromStdString(i.ItemName));
+    return names;
 }
 
 }  // namespace
@@ -84,7 +118,19 @@
     for (int row = 0; row < 2; ++row) {
         ClickRow(row, 60);
         QTRY_VERIFY(main().Recipes().HasCurrent());
+        QTRY_COMPARE(QString::fromStdString(main().Recipes().Current().Title), RowTitle(row));
         QTRY_VERIFY(addShop->isEnabled());
+        // Closing the dialog without OK leaves the list as it was.
+        const int before = static_cast<int>(main().Shopping().Items().Count());
+        bool closed = false;
+        answers_->Then([&closed](QWidget* w) {
+            closed = qobject_cast<pantrio::AddToShoppingListDialog*>(w) != nullptr;
+            w->close();
+        });
+        Click(toolBar->widgetForAction(addShop));
+        QTRY_VERIFY(closed);
+        QCOMPARE(static_cast<int>(main().Shopping().Items().Count()), before);
+
         int offered = -1;
         // offered stays -1 when the dialog that opened is no AddToShoppingListDialog.
         answers_->Then([&offered](QWidget* w) {
@@ -101,6 +147,7 @@
         Click(toolBar->widgetForAction(addShop));
         QTRY_COMPARE(answers_->Pending(), 0);
         QCOMPARE(offered, 2);  // the heading is no ingredient
+        QTRY_COMPARE(static_cast<int>(main().Shopping().Items().Count()), before + 2);
     }
 
     window_->RunCommand(pantrio::command::kShowShoppingListPage);
@@ -109,9 +156,20 @@
     QTableWidget* grid = page->grid();
     // Two ingredient lines from each of the two recipes.
     QCOMPARE(grid->rowCount(), 4);
+    QStringList everyAmount =
+        AmountsOf(QStringLiteral("Scones")) + AmountsOf(QStringLiteral("Shortbread"));
+    everyAmount.sort();
+    QCOMPARE(Amounts(grid), everyAmount);
+    // Each row carries the id of the item it shows.
+    const QMap<int, QString> names = ItemNames(main().Shopping().Items());
+    QCOMPARE(static_cast<int>(names.size()), 4);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        QCOMPARE(grid->item(r, 2)->text(),
+                 names.value(grid->item(r, 0)->data(Qt::UserRole).toInt()));
     auto* recipes = page->findChild<QTreeWidget*>(QStringLiteral("shoppingRecipes"));
     QCOMPARE(recipes->topLevelItemCount(), 2);
     QCOMPARE(recipes->topLevelItem(0)->text(0), QStringLiteral("Scones"));
+    QCOMPARE(recipes->topLevelItem(1)->text(0), QStringLiteral("Shortbread"));
 
     // The combined view adds flour cup to cup, and the butter's tablespoons to
     // its cup, by department.
@@ -138,14 +196,15 @@
     // Back to the items; a recipe's click marks its rows.
     Click(page->findChild<QPushButton*>(QStringLiteral("shoppingCombined")));
     QTRY_COMPARE(grid->rowCount(), 4);
-    const QRect first = recipes->visualItemRect(recipes->topLevelItem(0));
-    QTest::mouseClick(recipes->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-    // Counts the rows carrying 18 in UserRole + 1; the clicked recipe has exactly two ingredient
-    // rows.
-    int marked = 0;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        marked += grid->item(r, 0)->data(Qt::UserRole + 1).toInt() == 18 ? 1 : 0;
-    QCOMPARE(marked, 2);
+    QCOMPARE(Amounts(grid), everyAmount);
+    // The second click moves the mark: only the two rows of the recipe clicked last carry it.
+    for (const int clicked : {1, 0}) {
+        QTreeWidgetItem* recipe = recipes->topLevelItem(clicked);
+        const QString title = recipe->text(0);
+        QTest::mouseClick(recipes->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          recipes->visualItemRect(recipe).center());
+        QCOMPARE(Amounts(grid, true), AmountsOf(title));
+    }
 
     // A click on a cell opens its editor; typing and Tab writes the cell and
     // moves on to the next column of the same row.
@@ -169,14 +228,21 @@
     QTRY_VERIFY(grid->findChild<QWidget*>(QStringLiteral("shoppingCellEditor")) != nullptr);
     QCOMPARE(grid->item(row, 2)->text(), QStringLiteral("Tom's rye"));
     // Reading the list anew makes the check below see what was stored, not what the grid shows.
+    // The edited item has its new name and the other three keep theirs.
     main().Shopping().Reload();
-    bool stored = false;
-    for (const pantrio::ShoppingItem& i : main().Shopping().Items().Items())
-        stored = stored || (i.ShoppingListID == id && i.ItemName == "Tom's rye");
-    QVERIFY(stored);
+    QMap<int, QString> renamed = names;
+    renamed[static_cast<int>(id)] = QStringLiteral("Tom's rye");
+    QCOMPARE(ItemNames(main().Shopping().Items()), renamed);
 }
 
 void ShoppingListPageTest::droppingAResultOnThePageOpensTheAddDialog() {
+    // Row 0's recipe is made current first; otherwise row 1's could be current already, left so
+    // by an earlier test, and the check after the drop would prove nothing.
+    window_->RunCommand(pantrio::command::kShowRecipesPage);
+    QTRY_VERIFY(window_->resultsPage()->list()->isVisible());
+    ClickRow(0, 60);
+    QTRY_COMPARE(QString::fromStdString(main().Recipes().Current().Title), RowTitle(0));
+
     window_->RunCommand(pantrio::command::kShowShoppingListPage);
     auto* page = window_->findChild<pantrio::ShoppingListPage*>();
     QTRY_VERIFY(page->isVisible());
@@ -189,12 +255,16 @@
     main().Shopping().ClearList();
     QTableWidget* grid = page->grid();
     QTRY_COMPARE(grid->rowCount(), 0);
+    auto* recipes = page->findChild<QTreeWidget*>(QStringLiteral("shoppingRecipes"));
+    QTRY_COMPARE(recipes->topLevelItemCount(), 0);
 
     bool offered = false;
-    answers_->Then([&offered](QWidget* w) {
+    QString currentAtOpening;
+    answers_->Then([this, &offered, &currentAtOpening](QWidget* w) {
         auto* dialog = qobject_cast<pantrio::AddToShoppingListDialog*>(w);
         if (dialog == nullptr) return;
         offered = true;
+        currentAtOpening = QString::fromStdString(main().Recipes().Current().Title);
         Click(dialog->findChild<QPushButton*>(QStringLiteral("okButton")));
     });
     // Events go to the window handle in window coordinates, so the start and end points are mapped
@@ -219,8 +289,26 @@
 
     QTRY_VERIFY(offered);
     // The drop makes the dragged row's recipe current before the dialog offers its lines.
+    QCOMPARE(currentAtOpening, RowTitle(1));
     QCOMPARE(QString::fromStdString(main().Recipes().Current().Title), RowTitle(1));
     QTRY_COMPARE(grid->rowCount(), 2);  // the dropped recipe's flour and butter
+    QCOMPARE(Amounts(grid), AmountsOf(RowTitle(1)));
+    QTRY_COMPARE(recipes->topLevelItemCount(), 1);
+    QCOMPARE(recipes->topLevelItem(0)->text(0), RowTitle(1));
+
+    // Removing the first row's item leaves the other one, and the recipe stays listed until its
+    // last item goes.
+    QStringList left = Amounts(grid);
+    for (int rowsLeft = 1; rowsLeft >= 0; --rowsLeft) {
+        left.removeOne(AmountText(grid, 0));
+        const int id = grid->item(0, 0)->data(Qt::UserRole).toInt();
+        main().Shopping().RemoveItem(id);
+        QTRY_COMPARE(grid->rowCount(), rowsLeft);
+        QCOMPARE(Amounts(grid), left);
+        QVERIFY(!ItemNames(main().Shopping().Items()).contains(id));
+        QTRY_COMPARE(recipes->topLevelItemCount(), rowsLeft);
+    }
+
     // Going back to the recipes page takes the results list out of the shopping page again.
     window_->RunCommand(pantrio::command::kShowRecipesPage);
     QTRY_VERIFY(list->isVisible());
